ScanInRanges in the clip range scan sets up the ranges, starts the threads and collects the results in one long body, so the rules for each step are hard to check on their own. The end of a range is a packet number in which -1 means the end of the file, and several places have to know that. The count in RangeStartsFor also spells out the same limit twice, once doubled. Please simplify this range handling so that each step can be read separately and each rule is stated once. Entry points, byte counts, progress and fallbacks must stay as they are.

ScanInRanges does several jobs in a row. It builds a vector of Range objects, opens the clip again for every range but the first, decides whether to read ahead, starts the threads, scans what is left on the calling thread, and only then begins to add up `scanned`. Each job has a rule of its own, and in one body these rules are mixed with index arithmetic. I want the steps separated without changing what any of them does.

The setup loop is the most awkward part. It sizes the vector first, with at least one element, and then has to guard every access to `rangeStarts`: one condition for the start, because the input may be empty, and another for the end, because the last range has no successor. It also branches on `k == 0` with a `continue`, because the first range uses the caller's file. All three conditions exist only because the ranges are created before anything is known about them.

The second awkward point is `Range::end`. It is a packet number, except that -1 means the end of the file. ScanRange tests `range.end < 0` to choose its byte limit and `range.end >= 0` to decide whether a short read is a failure, while ScanInRanges writes -1 in two places. Since the public header already returns a `std::optional`, an optional packet number fits here: the missing end is then visible in the type, and no caller can calculate with the marker by accident.

I move the setup into OpenRanges, which grows the vector as it goes. It starts with one range over the caller's file, beginning at the first given start or at 0 when there is none, and with no end. For every further start it opens the file again, and only when that succeeds does it set the end of the last range and append the new one. The last range therefore has no end simply because nothing follows it, so the guard on `k + 1` is no longer needed.

The fallback for a failed second open needs care. Today the vector shrinks to one range whose end is reset, so the first range covers the clip to the end of the file. A tempting simplification is to stop at the failure and let the last opened range run to the end, which the incremental loop would allow with a bare `break`. That would change how many ranges run and whether read-ahead is used, so I keep the existing fallback: shrink to one range and clear its end.

Growing a vector can move its elements, so I check what points into them. Range holds a raw `file` pointer, which refers either to the caller's ReadOnlyFile or to the object owned by `own`. A move of the unique_ptr leaves that object where it is on the heap, so the pointer stays valid through a reallocation and through the return from OpenRanges. Pointers to the Range objects themselves are taken only afterwards, when the vector no longer changes size.

The threading goes into ScanAll. At present the call to ScanRange with its assignment to `ok` is written three times: in the thread's lambda, for the first range, and for the ranges that got no thread. One local lambda that takes a `Range*` can serve all three. The list of ranges scanned on the calling thread starts with the first range, and a range whose thread cannot be started is appended to it, so the order on that thread is unchanged.

Joining needs a word as well. The present code calls `threads.clear()` explicitly, because the function goes on to read the results that the threads write. In ScanAll the threads are a local vector of `std::jthread`, and the destructor joins them when the function returns. ScanInRanges reads `ok` and `scanned` only after that return, so the guarantee is the same. I put a short comment on the declaration, because the join is now implicit and a reader should not have to guess it.

The read-ahead decision moves along with its comment. It is true only when there is exactly one range, and it has to be taken after the fallback, when the final number of ranges is known. Calling ScanAll with the result of OpenRanges preserves that order. The `std::system_error` handler stays around the thread start alone, so an exception from a scan on the calling thread is still not caught there.

ScanRange and Join both multiply a packet number by `kSourcePacketSize` in order to seek. A small SeekToPacket helper next to Range states this once. In ScanRange the byte limit also loses its `static_cast`, because multiplying a `std::int64_t` by the packet size already gives a `std::int64_t`. I leave the reading loop and the rest of Join as they are, since their bookkeeping is not part of this problem.

RangeStartsFor has a smaller repetition. For a cached clip it takes the smaller of the processor count and `kMaxRanges`; for a clip from the disk it takes the smaller of twice each. Doubling both sides of a minimum doubles the minimum, so one `std::min` multiplied by 2 or 1 is enough. The surrounding max and min are a clamp between 1 and that limit. `std::clamp` requires that the upper bound is not below the lower one, and this holds because UsableProcessors returns at least 1.

Some values confirm this. With three processors and a clip from the disk, the present limit is the smaller of 6 and 8, which is 6; the new one is 3 times 2, also 6. With eight processors and a clip of 1 GiB from the disk, the size allows 16 ranges; the present lines take 8, and the clamp of 16 to the range from 1 to 8 gives 8 too. A size of -1 divides to 0, and both forms return one range.

For the ranges themselves, take the starts 0, 32 and 64. Today the ends are 32, 64 and -1, and the first range may read 32 packets of 192 bytes, which is 6144 bytes. Afterwards the ends are 32, 64 and none, with the same 6144 bytes for the first range and the same unbounded limit for the last one. If the first range delivers fewer than 6144 bytes, `range.end` is set and `left` is still positive, so it fails exactly as before. An empty list of starts gives a single range from packet 0 without an end in both versions.

No caller has to change, because the three public functions keep their signatures. The existing tests already cover the important properties: sizes of 0 and -1 give one start, a size just below twice 64 MB gives one, and starts beyond the end of the clip give no result. A test worth having in addition would compare a scan with an empty list of starts to one with the single start 0, since OpenRanges now treats the first range separately. The fallback for a failed second open is harder to provoke, so I check it by reading: one range, no end, the caller's file.

@@ -21,9 +21,11 @@
 constexpr int kMaxRanges = 4;
 constexpr std::int64_t kMinRangeBytes = std::int64_t{64} << 20;
 
+bool SeekToPacket(ReadOnlyFile& file, std::int64_t packet) { return file.SeekTo(packet * kSourcePacketSize); }
+
 struct Range {
   std::int64_t first = 0;
-  std::int64_t end = -1;  // packet after the range; -1: the end of the file
+  std::optional<std::int64_t> end;  // packet after the range; none: the end of the file
   ReadOnlyFile* file = nullptr;
   std::unique_ptr<ReadOnlyFile> own;  // a reading of its own, for every range but the first
   EntryPointScanner scanner;
@@ -33,10 +35,10 @@
 
 // The range's whole packets, in the analysis's blocks.
 bool ScanRange(Range& range, JobProgress& progress, bool readAhead) {
-  if (!range.file->SeekTo(range.first * kSourcePacketSize)) return false;
+  if (!SeekToPacket(*range.file, range.first)) return false;
   BlockReadAhead blocks(*range.file, kScanBlockBytes, 4, 3, true, readAhead);
-  std::int64_t left = range.end < 0 ? std::numeric_limits<std::int64_t>::max()
-                                    : (range.end - range.first) * static_cast<std::int64_t>(kSourcePacketSize);
+  std::int64_t left = range.end ? (*range.end - range.first) * kSourcePacketSize
+                                : std::numeric_limits<std::int64_t>::max();
   while (left > 0) {
     const std::uint8_t* data = nullptr;
     const std::int64_t got = blocks.Next(&data);
@@ -51,7 +53,7 @@
     if (got < static_cast<std::int64_t>(kScanBlockBytes)) break;
   }
   // A range before the last that came short: the clip was cut while read.
-  if (range.end >= 0 && left > 0) return false;
+  if (range.end && left > 0) return false;
   return blocks.Intact();
 }
 
@@ -61,7 +63,7 @@
 bool Join(ReadOnlyFile& clip, EntryPointScanner& truth, Range& later, WalkInstructions walk) {
   EntryPointScanner replay = EntryPointScanner::StartingAt(later.first, walk);
   const std::int64_t end = later.scanner.PacketsSeen();
-  if (!clip.SeekTo(later.first * kSourcePacketSize)) return false;
+  if (!SeekToPacket(clip, later.first)) return false;
   constexpr std::size_t kPackets = 53;
   std::uint8_t block[kPackets * kSourcePacketSize];
   for (std::int64_t at = later.first; at < end;) {
@@ -81,6 +83,50 @@
   return true;
 }
 
+// A range for each of `rangeStarts`, up to the start of the next, ready to be scanned; a single
+// one up to the end of the file when the clip cannot be opened again.
+std::vector<Range> OpenRanges(ReadOnlyFile& clip, const std::vector<std::int64_t>& rangeStarts, WalkInstructions walk) {
+  std::vector<Range> ranges(1);
+  ranges[0].first = rangeStarts.empty() ? 0 : rangeStarts[0];
+  ranges[0].file = &clip;
+  ranges[0].scanner = EntryPointScanner::StartingAt(ranges[0].first, walk);
+  for (std::size_t k = 1; k < rangeStarts.size(); ++k) {
+    // The same file, whatever its name now names, with a position of its own.
+    auto own = std::make_unique<ReadOnlyFile>("/proc/self/fd/" + std::to_string(clip.Descriptor()));
+    if (!own->IsOpen()) {
+      ranges.resize(1);
+      ranges[0].end.reset();
+      break;
+    }
+    ranges.back().end = rangeStarts[k];
+    Range& range = ranges.emplace_back();
+    range.first = rangeStarts[k];
+    range.file = own.get();
+    range.own = std::move(own);
+    range.scanner = EntryPointScanner::StartingAt(range.first, walk);
+  }
+  return ranges;
+}
+
+// Scans the first range on this thread and each other one on a thread of its own; all are done
+// on return.
+void ScanAll(std::vector<Range>& ranges, JobProgress& progress) {
+  // Ranges read at once overlap their reads with each other's scans; a thread reading ahead for
+  // each would only add copies and hand-overs (the clip read from the disk was slower with them).
+  const bool readAhead = ranges.size() == 1;
+  const auto scan = [&progress, readAhead](Range* range) { range->ok = ScanRange(*range, progress, readAhead); };
+  std::vector<Range*> here{&ranges[0]};
+  std::vector<std::jthread> threads;  // joined when this function returns
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    try {
+      threads.emplace_back(scan, &ranges[k]);
+    } catch (const std::system_error&) {
+      here.push_back(&ranges[k]);  // no thread to be had: read on this one
+    }
+  }
+  for (Range* range : here) scan(range);
+}
+
 int UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -92,9 +138,8 @@
 
 std::vector<std::int64_t> RangeStartsFor(std::int64_t clipBytes, bool fromDisk) {
   const std::int64_t packets = std::max<std::int64_t>(0, clipBytes / kSourcePacketSize);
-  const std::int64_t most = fromDisk ? std::min<std::int64_t>(2 * UsableProcessors(), 2 * kMaxRanges)
-                                     : std::min(UsableProcessors(), kMaxRanges);
-  const std::int64_t ranges = std::max<std::int64_t>(1, std::min<std::int64_t>(most, clipBytes / kMinRangeBytes));
+  const std::int64_t most = std::min(UsableProcessors(), kMaxRanges) * (fromDisk ? 2 : 1);
+  const std::int64_t ranges = std::clamp<std::int64_t>(clipBytes / kMinRangeBytes, 1, most);
   std::vector<std::int64_t> starts;
   // Whole aligned units of 32 packets, as a disc player reads them.
   for (std::int64_t k = 0; k < ranges; ++k) starts.push_back(packets * k / ranges / 32 * 32);
@@ -116,42 +161,8 @@
 
 std::optional<EntryPointScanner> ScanInRanges(ReadOnlyFile& clip, const std::vector<std::int64_t>& rangeStarts,
                                               JobProgress& progress, std::int64_t& scanned, WalkInstructions walk) {
-  std::vector<Range> ranges(std::max<std::size_t>(1, rangeStarts.size()));
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    Range& range = ranges[k];
-    range.first = k < rangeStarts.size() ? rangeStarts[k] : 0;
-    range.end = k + 1 < ranges.size() ? rangeStarts[k + 1] : -1;
-    range.scanner = EntryPointScanner::StartingAt(range.first, walk);
-    if (k == 0) {
-      range.file = &clip;
-      continue;
-    }
-    // The same file, whatever its name now names, with a position of its own.
-    range.own = std::make_unique<ReadOnlyFile>("/proc/self/fd/" + std::to_string(clip.Descriptor()));
-    if (!range.own->IsOpen()) {
-      ranges.resize(1);
-      ranges[0].end = -1;
-      break;
-    }
-    range.file = range.own.get();
-  }
-
-  // Ranges read at once overlap their reads with each other's scans; a thread reading ahead for
-  // each would only add copies and hand-overs (the clip read from the disk was slower with them).
-  const bool readAhead = ranges.size() == 1;
-  std::vector<std::jthread> threads;
-  std::vector<Range*> left;
-  for (std::size_t k = 1; k < ranges.size(); ++k) {
-    Range* range = &ranges[k];
-    try {
-      threads.emplace_back([range, &progress, readAhead] { range->ok = ScanRange(*range, progress, readAhead); });
-    } catch (const std::system_error&) {
-      left.push_back(range);  // no thread to be had: read on this one
-    }
-  }
-  ranges[0].ok = ScanRange(ranges[0], progress, readAhead);
-  for (Range* range : left) range->ok = ScanRange(*range, progress, readAhead);
-  threads.clear();  // joins them
+  std::vector<Range> ranges = OpenRanges(clip, rangeStarts, walk);
+  ScanAll(ranges, progress);
 
   scanned = 0;
   for (const Range& range : ranges) {
